When a module file such as `mkdprint.so` is a symbolic link whose target is gone, the module search treats the link as absent. It then loads a module from a later folder or says that the file is nowhere. The "nowhere" message also appears when one of the folders could not be searched at all, although nobody knows what that folder holds. Users are sent looking for a file that is there. A broken link should be refused with its target named. An unsearchable folder should not stop the search, but if no module turns up, the message should name that folder.

The search in `loadModule` decides whether a folder holds the module with `if (!QFileInfo(path).exists()) continue;`. The comment above it says that a folder without the file is passed over, and that the first folder that holds it decides. The condition does not match that comment, because `QFileInfo::exists()` follows symbolic links and returns a plain false for every kind of failure. "There is no such file", "there is a link whose target is gone" and "I am not permitted to look" all become the same answer.

The broken link is the clearer fault. The header for this code promises that a module which is there but cannot be loaded is reported, never passed over for another. A link named `mkdprint.so` in the installed folder is such a module: somebody put it there, and its target has since moved. Today the loop skips it. If a later folder has a module, that one is loaded without a word, and otherwise the user reads that the file is nowhere.

Take a program folder `/opt/mkd/bin` without the module and an installed folder `/usr/lib/mkd/modules`, where `mkdprint.so` links to `/srv/old/mkdprint.so`, which no longer exists. With no `relative` folder, the present lines give `mkdprint.so がどこにもありません: /opt/mkd/bin, /usr/lib/mkd/modules`. A user who opens the second folder finds the entry and has reason to distrust the message. What I want instead is `/usr/lib/mkd/modules/mkdprint.so は読み込みません: /srv/old/mkdprint.so を調べられません。`, which names both the link and the thing to repair.

The second fault is a folder that the user may not search. There the lookup fails with a permission error, `exists()` returns false, and the folder ends up in the `looked` list as if it had been searched. The final message then asserts more than the program knows. Unlike the broken link, this case gives no evidence that a module is in that folder.

So I need three answers rather than two, and I need them about the directory entry itself. `std::filesystem::symlink_status` with an `std::error_code` provides this: it does not follow the last link, it reports `not_found` when the entry or a folder above it does not exist, and it reports `none` when the status cannot be determined for another reason. I map these to `Presence::Absent`, `Presence::Unknown` and `Presence::There`. Adding `isSymLink()` to the existing condition would cure the broken link, but it would leave the permission case mixed up with absence. Calling `lstat` and sorting `errno` values by hand would also work, but the standard library already does that sorting.

The two faults deserve different treatment. A broken link is an entry by the right name, so that folder decides and the search ends there, as for any other refusal. An unsearchable folder must not end the search: an installation where the installed folder is closed to the user, but the folder reached through `relative` holds a good module, works today and has to go on working. I therefore remember such folders and mention them only if the loop finishes without finding an entry.

For the broken link, the refusal belongs in `whyNotLoadable`, because that function already answers why a module at a path is not to be loaded. Its result is already stored in `m.error` and returned by the loop. I place the check after the trust check, so a doubt about the folder reached through `relative` is still raised first. The target comes from `QFileInfo::symLinkTarget()`, which returns an absolute path even when the link is relative. A link that points to itself is caught too, since it is a link and `exists()` is false for it. I could let `QLibrary` fail on the link, but the loader's error would probably not name the target.

For the unsearchable folder, the message at the end changes. With `/usr/lib/mkd/modules` closed to the user and nothing in `/opt/mkd/bin`, today's text is again the "nowhere" one with both folders. The new text is `mkdprint.so は読み込みません: /usr/lib/mkd/modules を調べられません。`. I leave out the folders that were searched properly, because appending this sentence to one that says "nowhere" would make the message contradict itself. When every folder could be searched, the "nowhere" message keeps its present words and its list.

Both messages can be built from sentences that the file already has, "%1 は読み込みません: %2" and "%1 を調べられません。". I prefer that to new wording, since the strings go through `QCoreApplication::translate` and new ones would appear untranslated until somebody supplies them. Each sentence is now needed in more than one place, so each gets a small function, and the `translate` literals still occur once each.

One detail follows from the list of places. The installed folder and the folder reached through `relative` can be the same directory in an ordinary installation, in which case the same sentence would be collected twice. I remove duplicates from the collected sentences before joining them. The `looked` list is left as it is, because its text is not what is wrong here.

Nothing changes for the callers' code. The signatures stay, and `error` is still a string for the user. `loadPrintModule` and the code that loads `mkdxlsx.so` both go through `loadModule`, so both get the corrected answers. The one visible difference beyond wording is intended: a broken link in an earlier folder now prevents a module in a later folder from being loaded.

A test should put a broken link in the first folder and a loadable module in a later one, then expect no functions and an error that contains both the link's path and its target. A second test should remove search permission from the installed folder and expect the error to name that folder without the "nowhere" sentence. It should also expect a module in a later trusted folder to load still. That test has to be skipped for root, whom such permissions do not stop. A third should confirm that folders which do not exist still lead to the "nowhere" message.

@@ -1,9 +1,10 @@
 /*
  * Finds a module file in a list of folders, checks it before the system's loader sees it, and
  * resolves the functions asked of it, turning each failure into words for the user. loadModule
- * walks the places, lets whyNotLoadable refuse a module in a doubtful folder or built for another
- * kind of computer, then loads it with QLibrary. loadPrintModule casts the three resolved
- * addresses to the print module's function pointers.
+ * walks the places, asks presenceOf whether each holds the file, lets whyNotLoadable refuse a
+ * module in a doubtful folder, behind a broken link or built for another kind of computer, then
+ * loads it with QLibrary. loadPrintModule casts the three resolved addresses to the print
+ * module's function pointers.
  */
 #include "screens/print_module_load.hpp"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "data/module_place.hpp"
@@ -63,6 +66,18 @@
     return name + QStringLiteral(" (%1-bit%2)")
                       .arg(kind.bits)
                       .arg(kind.bigEndian ? QStringLiteral(", big-endian") : QString());
+}
+
+// That `at` cannot be looked at: a path in doubt, the target of a broken link, or a folder that
+// the user may not search.
+QString notExaminedWords(const QString& at) {
+    return QCoreApplication::translate("AnswerOut", "%1 を調べられません。").arg(at);
+}
+
+// That `what` is not loaded, and why: the module's path, or its bare file name when no folder is
+// known to hold it.
+QString notLoadedWords(const QString& what, const QString& why) {
+    return QCoreApplication::translate("AnswerOut", "%1 は読み込みません: %2").arg(what, why);
 }
 
 QString doubtWords(const mkd::PathTrust& trust) {
@@ -78,18 +93,42 @@
     }
     // Every other doubt, a missing path among them, gets the words saying that the path could not
     // be examined.
-    return QCoreApplication::translate("AnswerOut", "%1 を調べられません。").arg(at);
+    return notExaminedWords(at);
+}
+
+// Whether a folder holds an entry by the module's name.
+enum class Presence {
+    Absent,   // no such entry, or no such folder
+    There,    // an entry, even if it is a link whose target is gone
+    Unknown,  // the lookup failed for another reason, such as a folder the user may not search
+};
+
+// QFileInfo::exists() follows links and gives one "no" for every failure, so the entry itself is
+// looked up here and the failures are told apart.
+Presence presenceOf(const QString& path) {
+    std::error_code failure;
+    switch (std::filesystem::symlink_status(path.toStdString(), failure).type()) {
+        case std::filesystem::file_type::not_found:
+            return Presence::Absent;
+        case std::filesystem::file_type::none:
+            return Presence::Unknown;
+        default:
+            return Presence::There;
+    }
 }
 
 // Why the module at `path` is not to be loaded: a folder others may write,
-// or code for another kind of computer (the system's loader says only "No
-// such file" of that); "" when nothing speaks against it.
+// a link whose target cannot be reached, or code for another kind of
+// computer (the system's loader says only "No such file" of that); "" when
+// nothing speaks against it.
 QString whyNotLoadable(const QString& path, bool mustBeTrusted) {
     if (mustBeTrusted) {
         const mkd::PathTrust trust = mkd::pathTrust(path.toStdString(), static_cast<unsigned>(geteuid()));
-        if (!trust.trusted())
-            return QCoreApplication::translate("AnswerOut", "%1 は読み込みません: %2").arg(path, doubtWords(trust));
-    }
+        if (!trust.trusted()) return notLoadedWords(path, doubtWords(trust));
+    }
+    // The target is named, since that is what the user has to put right.
+    const QFileInfo file(path);
+    if (file.isSymLink() && !file.exists()) return notLoadedWords(path, notExaminedWords(file.symLinkTarget()));
     const auto kind = mkd::machineKindOfFile(path.toStdString());
     const auto own = mkd::machineKindOfFile(QCoreApplication::applicationFilePath().toStdString());
     // When either file's kind cannot be read, this check says nothing and the loader's own error
@@ -118,12 +157,17 @@
         candidates.push_back({QDir::cleanPath(places.programFolder + QLatin1Char('/') + places.relative), true});
 
     QStringList looked;
+    QStringList unexamined;  // a sentence for each folder that could not be searched
     for (const Place& place : candidates) {
         const QString path = place.folder + QLatin1Char('/') + fileName;
-        looked << QDir::toNativeSeparators(place.folder);
-        // A folder without the file is passed over. The first folder that holds it decides, and
-        // any refusal there ends the search.
-        if (!QFileInfo(path).exists()) continue;
+        const QString shownFolder = QDir::toNativeSeparators(place.folder);
+        looked << shownFolder;
+        // A folder without the file is passed over, and so is one that cannot be searched, which
+        // is remembered for the message at the end. The first folder that holds the file, be it
+        // only as a broken link, decides, and any refusal there ends the search.
+        const Presence presence = presenceOf(path);
+        if (presence == Presence::Unknown) unexamined << notExaminedWords(shownFolder);
+        if (presence != Presence::There) continue;
         m.error = whyNotLoadable(path, place.mustBeTrusted);
         if (!m.error.isEmpty()) return m;
         QLibrary library(path);
@@ -149,6 +193,13 @@
         // resolved addresses remain usable.
         return m;
     }
+    // The file may be said to be nowhere only when every folder could be searched.
+    if (!unexamined.isEmpty()) {
+        // The installed folder and the one reached through `relative` can be the same.
+        unexamined.removeDuplicates();
+        m.error = notLoadedWords(fileName, unexamined.join(QStringLiteral(" ")));
+        return m;
+    }
     m.error = QCoreApplication::translate("AnswerOut", "%1 がどこにもありません: %2")
                   .arg(fileName, looked.join(QStringLiteral(", ")));
     return m;
